The Office 2013, 2016 and 2019 looks draw their own thin lines one pixel thick at any display scale. At 200% they are half the intended width and hard to make out. The affected lines are the backstage separators, the border of the selected row in the commands list, the frames of checked toolbar buttons and menu image boxes, the top line of the ribbon status bar, and the separator below the White style's caption. They should be two pixels thick at 200% and three at 300%, staying inside the area they belong to. Below 200% they must look exactly as today.

The lines in question all come down to one-pixel GDI output. `DrawHorzLine` selects a pen made from a colour and does a single `MoveTo` and `LineTo`, so it paints one row. The frames of checked buttons and menu image boxes are a single `DrawFrame` call, the selected row of the commands list is a single `DrawRect` call, and the White separator is one `LineTo` with `m_penSeparator`. Nothing in these places looks at the resolution of the device, so a display at 192 dots per inch gets the same single row as one at 96.

That matters because these lines carry meaning. The frame is what marks a checked button, and the separators divide areas that are otherwise flat fills. The rest of the interface probably grows with the scale, menu images for example, so a line that stays at one pixel looks thinner and thinner next to them.

I want one rule for the thickness, and the device context is the natural source for it, since every one of these places already has `pDC` in hand. `GetDeviceCaps(LOGPIXELSY)` divided by 96 gives the factor. A helper in the anonymous namespace does this, so no class declaration has to change and the overrides keep their signatures.

I use integer division on purpose and do not round to the nearest value. At 144 dots per inch the exact factor is 1.5, and rounding up would make every line twice as heavy on a very common setting. With the remainder dropped, 96, 120 and 144 all give 1, 192 gives 2 and 288 gives 3. The result is also held at 1 or more, so a device that reports less than 96 does not lose its lines.

A wider pen is the obvious alternative to drawing several rows, and I decide against it. A wide pen is centred on its path and, as a plain geometric pen, has round ends, so it would spill past the left and right edges and shift by a pixel depending on whether the width is even. Repeating the one-pixel row keeps the exclusive right edge that the comment on `DrawHorzLine` describes. It also works with `m_penSeparator`, whose colour I then need not read back. For that reason the row loop is a small function of its own that draws with whatever pen is selected.

Take a backstage separator in a rectangle with left 0, right 100, top 10 and bottom 15. Today `CenterPoint().y` is 12 and the line is the single row 12 from pixel 0 to 99, at every scale. With the change, at 96 dots per inch the thickness is 1, the start is 12 - 1 / 2, which is still 12, and the result is identical. At 192 the thickness is 2, the start is 12 - 1 = 11, and rows 11 and 12 are painted over the same pixels 0 to 99.

The thickness also has to respect the room that is available. A separator rectangle only one row high must not get a second row that lands on its neighbour, so the helper takes the available size and returns the smaller of the two values. With a height of 2 and a thickness of 2, the centre of a rectangle starting at 10 is 11, the start is 10, and both rows lie inside. An empty rectangle still gets one row, because today's code draws one there too and I do not want to alter that.

For the frames I draw further one-pixel rings inside the first. I keep calling `DrawFrame` for each ring and do not replace it with a fill of four thick edges. Whether `DrawFrame` treats the right and bottom edges as inside or outside the rectangle is its own affair, and rings made by deflating the same rectangle nest without a gap in either case. The number of rings is limited to half the shorter side, which stops a tiny box from being deflated past its middle.

The example in the button code shows the effect. A checked button from (0, 0) to (24, 22) is deflated to (1, 1) to (23, 21) and framed once today. At 192 dots per inch it gets that same frame plus a second one from (2, 2) to (22, 20). The shorter side is 20, so up to 10 rings would fit and the limit plays no part. The outer edge does not move, which means the layout around the button is untouched and the frame only grows inwards. The choice between the checked and the shadow colour stays as it is; I only put it in a local variable so that it is decided once.

The selected row in the commands list is slightly different, because `DrawRect` fills and frames in one call. Calling it again on a rectangle deflated by one on each side fills the inside with the same `m_clrHighlightDn` and adds another ring of `m_clrHighlightBorder`. The repeated fill costs little and leaves the same colour behind. I prefer this to passing a special fill colour to mean "border only", since whether `DrawRect` accepts that would have to be checked first.

In the ribbon status bar only the top line changes. It starts at `rect.top` and grows downwards, limited by the height of the bar. The line at `rect.bottom - 1` is another matter: it is drawn in the frame's border colour and continues the border of the window, which is probably painted elsewhere at one pixel. If I thickened it here alone, the bottom edge of the window would no longer match its sides. It therefore stays at one pixel, and I say so in the comment so that nobody reads it as an oversight.

The White separator starts at `band.bottom`, the first row below the caption band. With a caption of 30 rows from y = 0, the line is at y = 30 today, and at 192 dots per inch it covers y = 30 and y = 31. The room passed to the helper is what remains of the ribbon below the band. If nothing remains, one row is still drawn, as now. I assume `m_penSeparator` is one pixel wide, which should be checked where it is created; a wider pen would make the stacked rows heavier than intended.

One limit is worth knowing. The value comes from the device context, so the lines follow the resolution that Windows reports to the process through it. A process that is not DPI-aware is told 96, is stretched by the system as a whole, and correctly keeps one-pixel lines. With a different scale per monitor, the context probably still reports the system value, so the lines would follow that and not the individual monitor. Solving this would need the window in every one of these calls, which several of them do not receive, and I do not see it as part of this change.

A test should draw into a memory bitmap and count pixels. On a 96 or 144 device each of these lines must be one pixel thick and in its present position, which guards the promise that nothing changes below 200%. On a 192 device the separator example should give rows 11 and 12 and leave rows 10 and 13 alone, and the button example should give two nested frames with the first at (1, 1). I would add a separator one row high at 192, which must stay at one row, and a status bar extended into the frame, whose bottom line must stay single while its top line doubles.

@@ -32,14 +32,45 @@
 constexpr int kOfficeButtonHot = 2;
 // The checked state of a menu item's image in which it is pressed.
 constexpr int kMenuImagePressed = 2;
-
-// LineTo leaves out its end point, so the line covers left to right - 1. That matches a CRect,
-// whose right edge is exclusive: with left 0 and right 100, pixels 0 to 99 are painted.
-void DrawHorzLine(CDC* pDC, int left, int right, int y, COLORREF color)
+// The dots per inch at which a theme line is one pixel thick: a display scale of 100%.
+constexpr int kBaseLineDpi = 96;
+
+// The thickness in pixels of a theme line on the device of pDC. The division drops the remainder,
+// so a line grows only at whole multiples of the base resolution: 96 and 144 dots per inch give 1,
+// 192 gives 2 and 288 gives 3. nAvailable is the room the line has; the result does not exceed it,
+// except that a line is always at least one pixel thick.
+int ThemeLineThickness(CDC* pDC, int nAvailable)
+{
+    const int nScaled = pDC->GetDeviceCaps(LOGPIXELSY) / kBaseLineDpi;
+    const int nThickness = nScaled < nAvailable ? nScaled : nAvailable;
+    return nThickness > 1 ? nThickness : 1;
+}
+
+// The number of one-pixel rings that make up a theme frame, each lying inside the one before. Half
+// the shorter side is the limit, so that a small rectangle is not deflated past its middle.
+int ThemeFrameRings(CDC* pDC, const CRect& rect)
+{
+    const int nShorterSide = rect.Width() < rect.Height() ? rect.Width() : rect.Height();
+    return ThemeLineThickness(pDC, nShorterSide / 2);
+}
+
+// Draws rows from top downwards with the pen that is selected into pDC. LineTo leaves out its end
+// point, so a row covers left to right - 1. That matches a CRect, whose right edge is exclusive:
+// with left 0 and right 100, pixels 0 to 99 are painted.
+void DrawPenRows(CDC* pDC, int left, int right, int top, int nRows)
+{
+    for (int y = top; y < top + nRows; ++y)
+    {
+        pDC->MoveTo(left, y);
+        pDC->LineTo(right, y);
+    }
+}
+
+// The line starts in row y and takes up nThickness rows from there downwards.
+void DrawHorzLine(CDC* pDC, int left, int right, int y, COLORREF color, int nThickness = 1)
 {
     CZUVIPenSelector pen(*pDC, color);
-    pDC->MoveTo(left, y);
-    pDC->LineTo(right, y);
+    DrawPenRows(pDC, left, right, y, nThickness);
 }
 
 BOOL IsOfficeBackstage(CZUVIBaseControlBar* pBar)
@@ -61,8 +92,9 @@
 void DrawBackstageSeparator(CDC* pDC, CRect rect, COLORREF color)
 {
     // The line runs through the middle of the rectangle's height: with top 10 and bottom 15 it is
-    // drawn at y = 12.
-    DrawHorzLine(pDC, rect.left, rect.right, rect.CenterPoint().y, color);
+    // drawn at y = 12 when it is one pixel thick, and at y = 11 and 12 when it is two.
+    const int nThickness = ThemeLineThickness(pDC, rect.Height());
+    DrawHorzLine(pDC, rect.left, rect.right, rect.CenterPoint().y - nThickness / 2, color, nThickness);
 }
 
 // The checked menu items whose image box the theme paints itself: those with an image, those that open
@@ -205,7 +237,13 @@
         // the caller's rectangle does not change.
         rect.left = 0;
         CZUVIDrawManager dm(*pDC);
-        dm.DrawRect(rect, m_clrHighlightDn, m_clrHighlightBorder);
+        // Each further pass fills the inside with the same colour again and adds a ring to the
+        // border.
+        for (int nRings = ThemeFrameRings(pDC, rect); nRings > 0; --nRings)
+        {
+            dm.DrawRect(rect, m_clrHighlightDn, m_clrHighlightBorder);
+            rect.DeflateRect(1, 1);
+        }
     }
     else
     {
@@ -231,8 +269,14 @@
     rect.DeflateRect(1, 1);
     // While toolbars are being customized, a disabled button gets the same frame as an enabled
     // one; the shadow colour is for disabled buttons in normal use.
-    DrawFrame(pDC, rect,
-              CZUVIToolBar::IsCustomizeMode() || !bDisabled ? m_clrHighlightChecked : ZUVIGlobalData.barShadowColor);
+    const COLORREF clrFrame =
+        CZUVIToolBar::IsCustomizeMode() || !bDisabled ? m_clrHighlightChecked : ZUVIGlobalData.barShadowColor;
+    // A thicker frame grows inwards, so its outer edge is the same at every display scale.
+    for (int nRings = ThemeFrameRings(pDC, rect); nRings > 0; --nRings)
+    {
+        DrawFrame(pDC, rect, clrFrame);
+        rect.DeflateRect(1, 1);
+    }
 }
 
 void CZUVIVisualManager2013::OnFillMenuImageRect(CDC* pDC, CZUVIToolbarButton* pButton, CRect rect, int nState)
@@ -261,7 +305,13 @@
     }
     const BOOL bDisabled =
         (pButton->m_nStyle & CZUVIToolbarButton::StateDisabled) != 0 && !CZUVIToolBar::IsCustomizeMode();
-    DrawFrame(pDC, rect, bDisabled ? ZUVIGlobalData.barShadowColor : m_clrHighlightDn);
+    const COLORREF clrFrame = bDisabled ? ZUVIGlobalData.barShadowColor : m_clrHighlightDn;
+    // Grows inwards like the frame of a checked toolbar button.
+    for (int nRings = ThemeFrameRings(pDC, rect); nRings > 0; --nRings)
+    {
+        DrawFrame(pDC, rect, clrFrame);
+        rect.DeflateRect(1, 1);
+    }
 }
 
 COLORREF CZUVIVisualManager2013::GetToolbarButtonTextColor(CZUVIToolbarButton* pButton, int nState)
@@ -375,10 +425,12 @@
 void CZUVIVisualManager2016::FillRibbonStatusBar(CDC* pDC, CZUVIRibbonStatusBar* pStatusBar, CRect rect)
 {
     pDC->FillRect(rect, &m_brRibbonStatusBar);
-    DrawHorzLine(pDC, rect.left, rect.right, rect.top, ZUVIGlobalData.barShadowColor);
+    DrawHorzLine(pDC, rect.left, rect.right, rect.top, ZUVIGlobalData.barShadowColor,
+                 ThemeLineThickness(pDC, rect.Height()));
     // A bar extended into the frame also draws the frame's bottom edge, in the colour for the
     // parent frame's active state. The bottom of a CRect is exclusive, so a bar ending at 24 gets
-    // the line in row 23.
+    // the line in row 23. This line continues the window's own border and is not a theme line, so
+    // it stays one pixel thick at every display scale.
     if (pStatusBar->IsExtendedIntoFrame())
         DrawHorzLine(pDC, rect.left, rect.right, rect.bottom - 1,
                      GetFrameBorderColor(GetFrameActiveState(pStatusBar->GetParentFrame())));
@@ -544,11 +596,12 @@
         pDC->FillRect(band, &m_brCaptionBack);
     if (m_Style == White)
     {
-        // The separator lies in the first row below the band, as band.bottom is exclusive: a
-        // caption of 30 rows from y = 0 has its line at y = 30.
+        // The separator starts in the first row below the band, as band.bottom is exclusive: a
+        // caption of 30 rows from y = 0 has its line at y = 30, and a line two pixels thick also
+        // covers y = 31. What is left of the ribbon below the band limits the thickness.
         CZUVIPenSelector pen(*pDC, &m_penSeparator);
-        pDC->MoveTo(rect.left, band.bottom);
-        pDC->LineTo(rect.right, band.bottom);
+        DrawPenRows(pDC, rect.left, rect.right, band.bottom,
+                    ThemeLineThickness(pDC, rect.bottom - band.bottom));
     }
 }
 
